When one of the schema diagram tests fails, it often does not say why. A missing diagram is reported without its name or the diagrams that do exist, a wrong diagram count shows two bare numbers, and a missing "hr" diagram leads to a null dereference. Setup that does not take effect goes unnoticed, and two builds ignore the returned count. Please make these failures explain themselves: name what is missing, show the plan and the existing diagrams where a build's outcome is wrong, and stop with a clear message when setup fails. The existing checks must stay.

The tests in this fixture read the outcome of a build back by diagram name, so the most likely failure is that a diagram is missing or has another name. The present code handles that case poorly. `Shown` returns the fixed text `<no diagram>`, which says neither which name was looked up nor which diagrams exist. Whoever reads the failure has to start a debugger to learn whether the diagram was never created, was deleted, or was left under its old name.

The worst place is the corner check in the first test. It stores the result of `FindByName("hr")` in `hr` and soon afterwards calls `hr->GetMinLeft(false)`, with no check in between. Suppose the build wrongly creates nothing. `Build` then returns 0 instead of 1, `Shown("hr")` gives the set holding `<no diagram>`, and the test goes on to call a member function through a null pointer. That is undefined behaviour and probably ends the whole test program, so the tests after it would not run either.

With the same wrong build, I want the test to record the failures and then leave in an orderly way. An `ASSERT_NE(hr, nullptr)` directly after the lookup does that, because a fatal assertion returns from the test body before the pointer is used. `EXPECT_NE` would not be enough here, since it records the failure and continues to the same call. The other checks can stay non-fatal, because they do not depend on a pointer and each adds information.

The count checks have a different weakness. `EXPECT_EQ(DiagramNames().size(), 4u)` prints the two sizes when it fails, but not the names, although the names are what explain the difference. The comparison of the `Build` result has the same problem. I attach text to these checks: `Standing` gives the current diagram names, and `Outcome` puts the mapping lines, the new schemas and the non-linked diagrams of the plan in front of them. With both halves in the message, a reader can tell a wrong plan from a right plan that was carried out wrongly.

I considered replacing the size checks with comparisons of complete name lists. That would need the main diagram's name, which these tests do not state, and it would tie them to a detail they do not test. A streamed message leaves the condition as it is. It also costs nothing on success, because the right-hand side of `<<` after a googletest assertion is evaluated only when the assertion fails. For the same reason `Outcome(plan)` on the `Build` check describes the diagrams after the build and not before it.

For `Shown` I keep the idea of a marker inside the returned set, since it makes a missing diagram differ from an empty one without a second return value. The marker now carries the requested name and the output of `Standing`. If `Shown("sales")` is called while the diagram is still called `x`, the present result is `<no diagram>`. The new marker begins with `<no diagram sales; diagrams now: ` and the list that follows contains `x`, which points directly at a rename that did not happen.

The loop in `Shown` has a second unguarded pointer. It calls `control->ModelObject->GetName()` for every control, while a shape's `ModelObject` is a plain pointer that starts out null. A build that left such a shape behind would crash the helper that is supposed to report it. I insert `<shape without object>` into the set instead. No expected set contains that text, so the comparison fails and the reason is visible in the printed set.

Setup needs the same care. `AddObjectToDiagram` returns no object when the diagram does not belong to the project, yet `AddEntity` casts the result with `static_cast` and calls `SetName` at once. I use `dynamic_cast`, which also gives null for an object of another class, and throw `std::runtime_error` with the entity's name. The helper has to return a usable pointer, so a recorded failure followed by a null return would only move the crash into the caller. googletest catches exceptions by default and reports their text as a failure of that test.

`AddDiagram` ignores whether its shapes were created. If the diagram `sales` in the first test lacked `staff`, the check that the build removes `staff` would pass without testing anything. I therefore check that `FindByName(name)` finds the new diagram, and then compare the entities passed in with what `Shown(name)` reports. Reading the state back is safer than relying on the return value of `CreateShapeIfMissing`, because its name leaves open what it returns for a shape that already exists. Diagrams added with no entities get the name check alone.

Two calls of `Build` in the renaming test discard their result. The first build creates the `hr` diagram, as the comment there says, so its count is 1. For the second build a fresh plan is made when `hr` already has its diagram and `x` stands for `sales`, so nothing is added and the count is 0. A rename does not count as an addition, since the function is documented to return how many diagrams were added. Checking both values reports a wrong build at the call itself, before the later checks on names and contents.

The lookups that expect `nullptr` also get a message. When `FindByName("misc")` unexpectedly finds a diagram, googletest prints an address, which helps nobody. With `Outcome(plan)` attached, the reader sees whether `misc` was listed as non-linked at all. The import test has no plan of its own to show, because `CreateSchemaDiagramsAfterImport` makes one internally, so its two count checks use `Standing` alone.

No new test is needed, because the change concerns what a failing run reports, and every existing condition remains in place. The two new count checks and the setup checks must hold with the program as it is, and they follow from the states the tests already describe. The only additional header is `<stdexcept>` for the exception type. It is worth breaking an expected value by hand once, for instance the `4u`, to confirm that the message reads well.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,7 +41,9 @@
   TVELEntity* AddEntity(const std::string& name, const std::string& schema) {
     const int32_t left = 40 + 200 * project_->DataDictionary.Count();
     auto* entity =
-        static_cast<TVELEntity*>(project_->AddObjectToDiagram(TVELObjectType::Entity, main_, left, 300, -1, -1));
+        dynamic_cast<TVELEntity*>(project_->AddObjectToDiagram(TVELObjectType::Entity, main_, left, 300, -1, -1));
+    // Thrown rather than recorded: the test cannot go on without the entity.
+    if (entity == nullptr) throw std::runtime_error("setup: entity " + name + " was not added to the main diagram");
     entity->SetName(name);
     entity->Schema = schema;
     return entity;
@@ -49,7 +52,16 @@
   TVELDiagram* AddDiagram(const std::string& name, const std::vector<TVELEntity*>& shown = {}) {
     TVELDiagram* diagram = project_->Diagrams.AddDiagram();
     diagram->SetName(name);
+    // The tests read diagrams back by name, so one that did not take its name is of no use.
+    if (project_->Diagrams.FindByName(name) != diagram)
+      throw std::runtime_error("setup: the new diagram is not found as " + name + "; " + Standing());
     for (TVELEntity* entity : shown) project_->Diagrams.CreateShapeIfMissing(entity, diagram);
+    // Without this, a shape missing from the start would look like one the build took away.
+    const std::set<std::string> present = Shown(name);
+    for (TVELEntity* entity : shown)
+      if (present.count(entity->GetName()) == 0)
+        throw std::runtime_error("setup: diagram " + name + " lacks " + entity->GetName() + "; it shows " +
+                                 ::testing::PrintToString(present));
     return diagram;
   }
   TVELObjectRefs Entities() const {
@@ -70,13 +82,28 @@
     options.DeleteNonLinked = deleteNonLinked;
     return BuildSchemaDiagrams(*project_, Entities(), plan, options);
   }
+  // Failure text: the names of the diagrams at the time of the call.
+  std::string Standing() const { return "diagrams now: " + ::testing::PrintToString(DiagramNames()); }
+  // Failure text for the checks after a build: what the plan asked for, then the diagrams there
+  // are. It tells a wrong plan from a plan carried out wrongly.
+  std::string Outcome(const TVELSchemaDiagramPlan& plan) const {
+    return "mapped: " + ::testing::PrintToString(SchemaPlanMappingLines(plan)) +
+           "\nnew schemas: " + ::testing::PrintToString(plan.NewSchemas) +
+           "\nnon-linked: " + ::testing::PrintToString(plan.NonLinked) + "\n" + Standing();
+  }
   // A missing diagram yields a marker name, so it cannot be mistaken for an existing but empty
-  // one. Being a set, the result hides shape order and repeated shapes.
+  // one; the marker tells which diagrams there are instead. A shape without a model object yields
+  // a marker too. Being a set, the result hides shape order and repeated shapes.
   std::set<std::string> Shown(const std::string& diagramName) const {
     std::set<std::string> names;
     const TVELDiagram* diagram = project_->Diagrams.FindByName(diagramName);
-    if (diagram == nullptr) return {"<no diagram>"};
-    for (const TDGControl* control : diagram->Controls()) names.insert(control->ModelObject->GetName());
+    if (diagram == nullptr) return {"<no diagram " + diagramName + "; " + Standing() + ">"};
+    for (const TDGControl* control : diagram->Controls()) {
+      if (control->ModelObject == nullptr)
+        names.insert("<shape without object>");
+      else
+        names.insert(control->ModelObject->GetName());
+    }
     return names;
   }
   // The main diagram is among these names, so expected sizes are one higher than the diagrams a
@@ -108,12 +135,13 @@
 
   // The result is 1 for the new hr diagram. The sales diagram gains invoices and loses staff, and
   // misc goes because deletion of non-linked diagrams is on.
-  EXPECT_EQ(Build(plan, false, true), 1);
+  EXPECT_EQ(Build(plan, false, true), 1) << Outcome(plan);
   EXPECT_EQ(Shown("sales"), (std::set<std::string>{"orders", "invoices"}));
   EXPECT_EQ(Shown("hr"), (std::set<std::string>{"staff", "payroll"}));
-  EXPECT_EQ(project_->Diagrams.FindByName("misc"), nullptr);
+  EXPECT_EQ(project_->Diagrams.FindByName("misc"), nullptr) << Outcome(plan);
   // The new diagram's shapes were moved to the corner.
   const TVELDiagram* hr = project_->Diagrams.FindByName("hr");
+  ASSERT_NE(hr, nullptr) << Outcome(plan);
   // On the main diagram staff was placed at left 440 and top 300, so a value of 10 cannot be left
   // over from there.
   EXPECT_EQ(hr->GetMinLeft(false), 10);
@@ -135,8 +163,8 @@
   EXPECT_EQ(plan.NonLinked, (TStringList{"one", "two", "empty"}));
   // Renaming is on but the mapping is empty, and deletion is off, so the main diagram and the
   // three added ones remain.
-  EXPECT_EQ(Build(plan, true, false), 0);
-  EXPECT_EQ(DiagramNames().size(), 4u);
+  EXPECT_EQ(Build(plan, true, false), 0) << Outcome(plan);
+  EXPECT_EQ(DiagramNames().size(), 4u) << Outcome(plan);
 }
 
 TEST_F(SchemaDiagramsTest, ADiagramOfOneSchemaIsRenamedOnRequestAndOfTwoOnlyTheFirstStands) {
@@ -158,15 +186,16 @@
 
   // Without renaming, x is filled up under its old name and no second diagram called sales
   // appears. The hr diagram is created in this pass.
-  Build(plan, false, false);
+  EXPECT_EQ(Build(plan, false, false), 1) << Outcome(plan);
   EXPECT_EQ(Shown("x"), (std::set<std::string>{"orders", "invoices"}));
-  EXPECT_EQ(project_->Diagrams.FindByName("sales"), nullptr);
+  EXPECT_EQ(project_->Diagrams.FindByName("sales"), nullptr) << Outcome(plan);
 
   // The first plan still lists hr as new, although its diagram now exists, so a fresh one is
   // needed. It maps x to sales again, since x now shows orders and invoices.
   plan = Plan();
-  Build(plan, true, false);
-  EXPECT_EQ(project_->Diagrams.FindByName("x"), nullptr);
+  // Both schemas have their diagram by now, and a rename adds none.
+  EXPECT_EQ(Build(plan, true, false), 0) << Outcome(plan);
+  EXPECT_EQ(project_->Diagrams.FindByName("x"), nullptr) << Outcome(plan);
   // The rename to "sales" goes through although a diagram "Sales" exists.
   EXPECT_EQ(Shown("sales"), (std::set<std::string>{"orders", "invoices"}));
   EXPECT_EQ(Shown("hr"), (std::set<std::string>{"staff"}));
@@ -179,8 +208,8 @@
   AddDiagram("old sales", {orders});
   // The one diagram created is for hr. "old sales" shows a sales entity alone, so it is taken over
   // and renamed, which leaves three diagrams: main, sales and hr.
-  EXPECT_EQ(CreateSchemaDiagramsAfterImport(*project_, project_->DataDictionary), 1);
-  EXPECT_EQ(DiagramNames().size(), 3u);
+  EXPECT_EQ(CreateSchemaDiagramsAfterImport(*project_, project_->DataDictionary), 1) << Standing();
+  EXPECT_EQ(DiagramNames().size(), 3u) << Standing();
   EXPECT_EQ(Shown("sales"), (std::set<std::string>{"orders", "invoices"}));
   EXPECT_EQ(Shown("hr"), (std::set<std::string>{"staff"}));
 }
